When the launcher starts after a crash, it trims old launcher dumps by modification time before it returns the dump named in pending.txt. If the named dump is not among the three newest, for example because the clock was set back, it is deleted and the crash is never offered for a report. The dump named by the marker should survive the trimming and be returned. The folder should still end up with at most three launcher dumps, so an older dump gives way instead. Starts where the named dump is already among the three newest should behave as before.

TakeLauncherCrashDump reads a dump path from the first line of the marker's text, lists the files matching launcher-*.dmp, sorts them by mtime with the newest first, and removes everything from index kKeptDumps on. Only then does it check that dump is non-empty and still exists. The pruning loop does not look at dump at all, so it can delete the very file that the function is about to return. The existing comment admits this: the named dump goes if it is not among the three newest, and the result is then empty.

The cause is that mtime stands in for "the dump that matters". That usually holds, because the dump of the last crash is normally the newest file. It fails when the clock has been set back since the older dumps were written. It can also fail on a tie, because FoundFile keeps mtime in whole Unix seconds and stable_sort leaves equal times in listing order.

Take three older dumps A, B and C with mtimes 1800000000, 1800000100 and 1800000200, written while the clock was ahead. After a correction the launcher crashes and writes D at 1760000000, and the marker names D. The present sort gives C, B, A, D. The loop starts at index 3 and removes D, PathExists then fails, and the caller gets an empty path. The declaration says the marker is taken away so that a dump is offered once, so the next start has no second chance.

The situation also repeats itself. A, B and C stay in the folder, so the next crash dump with a corrected time again sorts fourth and is again removed. This goes on until the clock passes the times of the old files. A single clock error can therefore suppress launcher crash reports for a long while, and nothing tells the player why.

The marker already says which dump belongs to the pending crash, so pruning should use it. I keep the sort by mtime and then move the named dump to the front of the list before the loop runs. In the example the order becomes D, C, B, A, the loop removes A, and the function returns D. When the named dump is already in the first three places, moving it to the front changes only the order inside the kept group, so the same files are deleted as today.

A simpler alternative is to skip the named file inside the loop. That would leave four dumps in the example, while the limit exists to keep the folder small. Giving the named dump one of the three places keeps the limit intact. The price is that the third newest dump is deleted in the case where the named one used to be. That is a fair trade, since the dump that goes is not the one the marker points to. Sorting by file name instead of mtime would not help either, because the name is built from the same clock.

I find the dump by comparing whole paths in lower case. LowerW is already there for this sort of comparison, and a path on Windows may differ only in case. Comparing just the file names would also protect a dump in this folder when the marker points to a file of the same name elsewhere, so the full path is the more exact test. Both paths are probably built from CrashDir, since the crash handlers take their folder from it, so they should agree in everything else. If they ever did not, pruning would fall back to the present order by time.

A few edge cases need no special branch. An empty first line gives an empty path, which equals no listed path, so the three newest stay and the function returns empty. A named dump that has already gone is not in the list, with the same outcome. A named file outside the launcher-*.dmp pattern is not listed, so the loop cannot remove it. With three dumps or fewer the loop does nothing, whatever the order.

The listing, sorting and deleting form one job with its own rule, so I move them into a helper in the anonymous namespace and leave TakeLauncherCrashDump with the marker and the result. The comments need care too: the one saying that the named dump may be deleted becomes false, and both the constant and the description at the top should state the new rule. The public signature does not change, so startup, which stores the result in g_launcherDump, needs nothing. The declaration's comment speaks of the three newest dumps, which is now slightly loose in the rare case, although the count still holds.

A test should create four launcher dumps, give the named one the oldest mtime, and expect its path back. It should then expect three files left, with the oldest of the other three gone. A second case with the named dump newest should show that the three newest remain. A third, with a marker naming a missing file, should return empty and still trim four dumps to the three newest.

@@ -1,7 +1,8 @@
 /*
  * Serves the crash handler and the report builder. It formats dump names and crash codes without
- * allocating, picks up the previous run's launcher dump through the pending.txt marker and prunes
- * old dumps, and makes a random installation id. It also rate-limits automatic reports through
+ * allocating, picks up the previous run's launcher dump through the pending.txt marker, prunes old
+ * dumps while sparing the one the marker names, and makes a random installation id. It also
+ * rate-limits automatic reports through
  * "reports.log", holding lines of Unix time and key, and lists folder files by case-insensitive
  * wildcard. FormatDumpName produces the "launcher-*.dmp" names that TakeLauncherCrashDump lists
  * and prunes. AutoReportAllowedAt both reads and rewrites the log, so each call that answers true
@@ -24,6 +25,8 @@
 
 constexpr int64_t kDay = 86400;
 constexpr size_t kMaxRecent = 5;  // more recent lines than this refuse
+// Launcher dumps left after pruning. The dump named by pending.txt takes one of these places, and
+// the newest of the others take the rest.
 constexpr size_t kKeptDumps = 3;
 // Seconds from 1601-01-01 to 1970-01-01, used to turn 100-nanosecond file times into Unix seconds.
 constexpr int64_t kFileTimeToUnix = 11644473600LL;
@@ -41,6 +44,24 @@
 std::wstring LowerW(std::wstring s) {
     for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return s;
+}
+
+// Deletes the launcher dumps of dir beyond kKeptDumps, oldest first, but spares pending, the path
+// the marker names. File times alone cannot be trusted to spare it: after the clock was set back,
+// the dump of the last crash looks older than the ones before it. An empty pending, or one that is
+// not in the folder, leaves the plain order by time.
+void PruneDumps(const std::wstring& dir, const std::wstring& pending) {
+    std::vector<FoundFile> dumps = ListDir(dir, {L"launcher-*.dmp"});
+    std::stable_sort(dumps.begin(), dumps.end(),
+                     [](const FoundFile& a, const FoundFile& b) { return a.mtime > b.mtime; });
+    // The sort puts the newest first. The pending dump then moves to the front and the others keep
+    // their order: with the times 9, 8, 7, 2 and the last one pending, the order becomes
+    // 2, 9, 8, 7 and the dump with time 7 is deleted.
+    const std::wstring low = LowerW(pending);
+    const auto it = std::find_if(dumps.begin(), dumps.end(),
+                                 [&low](const FoundFile& f) { return LowerW(f.path) == low; });
+    if (it != dumps.end()) std::rotate(dumps.begin(), it, it + 1);
+    for (size_t i = kKeptDumps; i < dumps.size(); ++i) RemoveFile(dumps[i].path);
 }
 
 // After a mismatch the last '*' is retried, swallowing one more name character each time. Trace
@@ -104,6 +125,9 @@
     return 8;
 }
 
+// Returns the dump the marker names, or empty when there is no marker or no such dump. When there
+// is a marker, the launcher dumps of the folder are also cut down to kKeptDumps; a named dump
+// listed there is kept, even if its file time is older than that of the others.
 std::wstring TakeLauncherCrashDump() {
     const std::wstring dir = CrashDir();
     const std::wstring marker = JoinPath(dir, L"pending.txt");
@@ -115,13 +139,9 @@
     // here.
     const std::wstring dump = Widen(text.substr(0, text.find('\n')));
 
-    std::vector<FoundFile> dumps = ListDir(dir, {L"launcher-*.dmp"});
-    std::stable_sort(dumps.begin(), dumps.end(),
-                     [](const FoundFile& a, const FoundFile& b) { return a.mtime > b.mtime; });
-    // The sort puts the newest first. Pruning runs whether or not the marker names a dump, and the
-    // named dump is deleted if it is not among the three newest; the check below then returns
-    // empty.
-    for (size_t i = kKeptDumps; i < dumps.size(); ++i) RemoveFile(dumps[i].path);
+    // Pruning runs whether or not the marker names a dump. The check below answers empty when the
+    // marker names nothing or the named dump has gone.
+    PruneDumps(dir, dump);
 
     if (dump.empty() || !PathExists(dump)) return {};
     return dump;
